build-norms tells the operator which records are missing from the counts only when it gets as far as writing Etalon.par. If it stops earlier, that information is lost. "No pupil counted" says nothing of the damaged records that were left out. Neither that message, nor a records file that is missing or unreadable, nor the refusal over damaged records mentions the station's records still waiting to be sent. These are often the very explanation of the failure. The operator should get this information in those cases too, with existing message texts and exit codes unchanged.

After construireEtalonnage returns, runBuildNorms goes through three early exits: the records could not be read, precedentConserve, and refuseSurDommages. Only after those does it call tell with messageFichesIgnorees and messageFichesEnAttente. Both notes are therefore reserved for runs that reach the writing step, whether the write then succeeds or fails. Each early exit returns through failure with a single message and skips whatever else is known about the counts.

This order hides the notes where they matter most. precedentConserve means that no pupil was counted and the norms already there are kept. If the records file holds nothing but damage, the operator reads that there is no pupil and never learns that records were ignored, although comptes.endommages holds their number. If the station's records are still in its spool because the share is away, the same message appears, or the one saying that the file does not exist, with no hint that the records are safe and waiting. The refusal has a smaller version of the problem: it gives the damage count and suggests --malgre-erreurs, but the operator hears about waiting records only after having forced the replacement.

Take a run where twelve records are damaged, no pupil is counted and Etalon.par already exists. Today the error stream gets one line, the text of messageEtalonnageSansEleve. With the new order it first gets "12 fiches abîmées ont été ignorées." and then that same text. The command still ends through failure, so the exit code is still ExitFailed.

Take a second run where no records file exists in the common folder and three records wait in the spool. Today the operator reads only the echecLecture sentence for the missing file. The new lines put the messageFichesEnAttente note, which starts with "3 fiches de cette station attendent", before that sentence. When nothing waits, the function returns an empty string and the output for a missing file is what it is now.

The smallest repair would be to copy the two tell calls into each early exit, but the next exit someone adds could forget them again. I prefer to separate the two questions. tellMissingRecords says what the counts lack, and echecEtalonnage gives the reason Etalon.par was not written, or an empty string when it was. The command then tells the notes once, before it looks at the reason, so no outcome can bypass them. echecEtalonnage tests the conditions in the same order as the present code and keeps the four texts word for word.

Two cases need care with the damage note. The refusal already opens with messageFichesIgnorees, so telling it separately would print the same sentence twice; tellMissingRecords leaves it out there. The command tests precedentConserve before refuseSurDommages, so if both were ever set, the message printed would be the one without the damage count. The two are probably exclusive, but the condition follows the same precedence, which means the count is told exactly once either way.

The other case is a reading that fails. The counts are then worthless, and endommages may cover only the files read before the failure, so a figure there would mislead. I keep the damage note for LectureStatus::Lue. The spool note does not depend on the reading at all, since messageFichesEnAttente looks at the station directory, so it applies to every outcome once the station is open.

For runs that reach the writing step, the output stays the same: the damage note, then the waiting note, then either the write failure or the closing message and the counts. Putting the notes before the reason in the other outcomes matches that order and leaves the reason as the last line the operator reads. The file's opening comment should also say when each kind of missing record is told, because the distinction between damaged and waiting records is now deliberate.

Tests should cover a records file made only of damage beside an existing Etalon.par, expecting both the ignored count and the no-pupil message, with Etalon.par untouched. A second should place a record in the spool with no records file in the common folder and expect the waiting note and the missing-file sentence. A third should check that a refusal gives the ignored count exactly once and also mentions a waiting record. Each of these should end with ExitFailed, and a clean run with nothing waiting should leave the error stream without either note.

@@ -1,6 +1,7 @@
 // build-norms [--malgre-erreurs]: Etalon.par built from Resultat.par, as the norm building screen does it,
 // then what was counted, as that screen's table shows it. Norms counted while records were left out replace
-// Etalon.par only with --malgre-erreurs.
+// Etalon.par only with --malgre-erreurs. The records missing from the counts are told whether Etalon.par is
+// replaced or not: those waiting in the station's spool always, the damaged ones once the files could be read.
 #include "Commands.h"
 #include "StatisticsOutput.h"
 #include "station/Station.h"
@@ -14,6 +15,35 @@
 namespace oribel::admin {
 
 namespace {
+
+// The records missing from the counts: the damaged ones, then those still waiting in the station's spool.
+void tellMissingRecords(std::ostream& err, const Etalonnage& etalonnage, const std::filesystem::path& stationDir) {
+    const ComptesEtalonnage& comptes = etalonnage.comptes;
+    // The refusal gives the number of damaged records itself (echecEtalonnage).
+    const bool refus = etalonnage.refuseSurDommages && !etalonnage.precedentConserve;
+    // A reading that failed stopped on its way: its number of damaged records means nothing.
+    if (comptes.lecture == LectureStatus::Lue && comptes.endommages > 0 && !refus)
+        tell(err, messageFichesIgnorees(comptes.endommages));
+    if (const std::string attente = messageFichesEnAttente(stationDir); !attente.empty())
+        tell(err, attente);
+}
+
+// Why Etalon.par was not written; empty when it was.
+std::string echecEtalonnage(const Etalonnage& etalonnage) {
+    const ComptesEtalonnage& comptes = etalonnage.comptes;
+    if (comptes.lecture != LectureStatus::Lue)
+        return echecLecture(comptes.lecture, comptes.fichierEnDefaut) + ".";
+    if (etalonnage.precedentConserve)
+        return messageEtalonnageSansEleve(shown(etalonnage.fichier));
+    if (etalonnage.refuseSurDommages)
+        return messageFichesIgnorees(comptes.endommages) + " Le fichier " + shown(etalonnage.fichier) +
+               " est laissé tel quel ; pour le remplacer malgré tout : "
+               "oribel-admin build-norms --malgre-erreurs.";
+    if (!etalonnage.ecrit)
+        return "Impossible d'écrire le fichier " + shown(etalonnage.fichier) +
+               " : l'étalonnage précédent est conservé.";
+    return {};
+}
 
 // The records read, the pupils of each block with the screen's note, and the file written.
 void writeCounts(std::ostream& out, const Etalonnage& etalonnage, bool belgique) {
@@ -41,22 +71,10 @@
         return ExitUsage;
     const Etalonnage etalonnage = construireEtalonnage(
         *station, [malgreErreurs](std::uint64_t, const std::filesystem::path&) { return malgreErreurs; });
-    if (etalonnage.comptes.lecture != LectureStatus::Lue)
-        return failure(context.err, echecLecture(etalonnage.comptes.lecture, etalonnage.comptes.fichierEnDefaut) + ".");
-    if (etalonnage.precedentConserve)
-        return failure(context.err, messageEtalonnageSansEleve(shown(etalonnage.fichier)));
-    if (etalonnage.refuseSurDommages)
-        return failure(context.err, messageFichesIgnorees(etalonnage.comptes.endommages) + " Le fichier " +
-                                        shown(etalonnage.fichier) +
-                                        " est laissé tel quel ; pour le remplacer malgré tout : "
-                                        "oribel-admin build-norms --malgre-erreurs.");
-    if (etalonnage.comptes.endommages > 0)
-        tell(context.err, messageFichesIgnorees(etalonnage.comptes.endommages));
-    if (const std::string attente = messageFichesEnAttente(station->directory()); !attente.empty())
-        tell(context.err, attente);
-    if (!etalonnage.ecrit)
-        return failure(context.err, "Impossible d'écrire le fichier " + shown(etalonnage.fichier) +
-                                        " : l'étalonnage précédent est conservé.");
+    // Before the outcome: the records missing are often what explains it.
+    tellMissingRecords(context.err, etalonnage, station->directory());
+    if (const std::string echec = echecEtalonnage(etalonnage); !echec.empty())
+        return failure(context.err, echec);
     const std::uint64_t total = etalonnage.comptes.totalEnregistrements;
     // The closing message without the blank lines that open it; the invitation keeps its own.
     const std::string texte = messageFinEtalonnage(total);
